The HELP page tests barely cover how a user reaches a topic. The search is tried with only a few fixed queries, always inserted whole, and the click test picks a single row. The list's own selection is compared with the page only where row and topic number are both 0. Picking with the keyboard is not covered.

Please cover finding every topic by its title and by its category, results while text is typed and deleted a character at a time, queries with stray spaces, clicks on several rows of a narrowed list, and walking the list with the keys. The page, list and text box must agree on the topic shown.

The page has three places that hold the current topic: `page.selected`, the row selected in `page.topicList`, and the text in `page.bodyBox`. A user sees the last two, and nothing forces the three to move together. The present tests look at them unevenly. The click test reads `selected` and the body text but not the list's row. The search test reads the list's row once, at its end, where the row is 0 and the topic is 0 as well.

That last comparison is the weak one. With the full list, row and topic number are the same, so a page that confuses the two passes. The confusion only shows when the list is narrowed. For "workflow" the list holds topics 22 to 25, so row 2 must mean topic 24. The click test uses exactly this, but for one row and for two of the three places.

I therefore want one helper that states the whole expectation. `expectTopicShown` takes a topic number and checks `page.selected`, the body text, and that `page.visible` at the list's selected row is that same topic. Looking the row up through `visible` matters, because it makes the check meaningful under any filter. For "workflow" with row 2 selected it reads `visible[2]`, which is 24, whereas a plain comparison of the row with `selected` would compare 2 with 24.

The helper indexes `kTopics` and `visible`, so it has to refuse bad numbers before using them. `page.selected` is -1 when nothing matches, and some of the new checks pass `page.selected` straight in. Two assertions guard this: one on the topic's range, one on the row's range. A page left without a selection then fails with a message and does not read outside the table.

The expected rows come from `topicsContainingAll`, which wants its words already split and in lower case. That is fine for two literals, but awkward when the query is a prefix of something typed or a category read from the table. I replace it with `topicsMatching`, which takes the text as typed, lowers it, splits it at spaces and drops empty pieces. The joining of category, title and body stays as it is, and so does the substring test. For "mpe slide" it produces the words "mpe" and "slide", the same two that the present call spells out, so the existing expectation does not move.

I keep this calculation separate from the page on purpose. Asking the page's own `filter` for the expected rows would compare the page with itself. The small duplication is the price of a check that can disagree.

The first new search test goes through the whole table. For each topic it searches the title and requires that the topic is listed exactly once, then searches the category and requires the complete expected list. I treat the two differently because titles contain commas and an ampersand, as in "Parts, outputs, Split & Focus". Whether the page treats punctuation as part of a word is a detail I do not want to fix in a test. The topic itself must be found either way. Categories are single plain words, so there the full list can be demanded.

The second one types. Today `search` selects everything and inserts the whole text, so the page only ever sees finished queries. A user produces "G", "Gl", "Gli" and so on, and the list has to be right at every step. I use "Glide MPE" because its fifth prefix is followed by one that ends in a space, which must behave like "Glide" alone. Every prefix matches at least topic 16, "Glide, Bend, MPE", so there is always a topic to show. Afterwards `deleteBackwards` takes the characters away again, and the list has to widen step by step until all 26 topics are back.

Both ways of entering text depend on the posted change message reaching the page. The short run of the message loop currently sits inside `search`, so I move it into `deliverTextChange` and call that from `search` and from the typing test. Calling `page.filter()` directly would be quicker, but it would skip the connection between the box and the page, and that connection is part of what these tests are for.

Stray spaces get a few cases in the existing search test. The double space in "mpe  slide" is already covered. I add "  arp " with spaces on both sides, which must list the same topics as "arp", and a query of three spaces, which contains no word and so must list all 26. I also go from "qqzx", where `selected` is -1, directly to "arp", and expect the first match to be shown. The present test leaves that empty state only by clearing the box. Since the new check uses `arp.front()`, the check that `arp` holds topic 17 becomes an assertion, so an empty vector stops the test there.

One thing I deliberately leave open is which topic is shown when the previous one still matches a new query. A page could keep it or move to the first match, and the description of `filter` does not clearly settle that. In those cases I pass `page.selected` to the helper, which demands that the three places agree without choosing the topic. Where there was no selection before, the first match is the only sensible answer, so there I name it.

For clicks, I move the lookup of a row's component into `clickRow`, keeping the comment about reused components, and let the test click rows 2, 0, 3 and 1 of the "workflow" list. The expected topics are 24, 22, 25 and 23. Row 2 with topic 24 is the case tested today, so nothing is lost. The mixed order means that a page which merely moved to a neighbour would be caught. Clearing the search afterwards checks that the page leaves a picked topic in a consistent state.

The keyboard is the other way to pick, and it reaches the page through `selectedRowsChanged`, as any change of the list's selection does. I send the keys to the list's `keyPressed`, the handler the framework would call for a focused list. Home followed by repeated Down must show topics 0 to 25 in order, and one more Down at the end must stay on 25. In the narrowed list, End followed by Up must show 25, 24, 23 and 22, and then stay on 22.

No production code has to change for this, and no existing expectation is relaxed. The cost is some run time: the table test makes 52 searches with a message loop run of 5 milliseconds each, roughly a quarter of a second, which I find acceptable for covering every topic. The two comments that describe the scope of the tests need to mention picking by mouse and by key, so that they stay accurate.

@@ -1,5 +1,6 @@
 // The HELP page: its 26 topics, each with its own text that matches what the instrument has
-// (its pages, counts and menus), the search as a user types it, and picking a topic.
+// (its pages, counts and menus), the search as a user types it, and picking a topic by mouse and
+// by key.
 #include "tests/ui/UiTestKit.h"
 #include "tests/ui/render/Ink.h"
 #include "tests/ui/shell/EditorTestKit.h"
@@ -31,7 +32,8 @@
 
 // Checks the help texts from three sides: the topic table itself, the page that lists and searches
 // it, and the instrument the texts describe. HelpPageTest runs a HelpPage on its own, types into
-// its search box and compares the rows with a separate search over the same topics.
+// its search box, compares the rows with a separate search over the same topics, and picks topics
+// from the list with clicks and keys.
 // HelpAgainstTheEditor opens the whole editor instead, gathers the captions each place shows and
 // holds them against what the topics claim; it borrows HelpPageTest::body for the text. Some tests
 // use fixed topic numbers, so the order that the first test sets down has to hold.
@@ -40,26 +42,30 @@
     HelpPageTest() { page.setBounds(0, 0, 1100, 678); }
 
     // Replaces whatever was typed before by inserting over a full selection, so an empty text
-    // clears the box. The short run of the message loop lets the box's posted text-change message
-    // reach the page before the test reads the result.
+    // clears the box.
     void search(const juce::String& text)
     {
         page.searchBox.selectAll();
         page.searchBox.insertTextAtCaret(text);
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
-    }
-    // Works out the expected rows independently of the page: category, title and body are joined,
-    // put in lower case and searched for each word as a substring. The words must be given in
-    // lower case already. Spaces between the parts keep the end of one from forming a word with
-    // the start of the next, and rows come back in topic order.
-    std::vector<int> topicsContainingAll(std::initializer_list<const char*> words)
+        deliverTextChange();
+    }
+    // The short run of the message loop lets the box's posted text-change message reach the page
+    // before the test reads the result.
+    void deliverTextChange() { juce::MessageManager::getInstance()->runDispatchLoopUntil(5); }
+    // Works out the expected rows independently of the page: the typed text is split at its spaces,
+    // category, title and body are joined, and each word is looked for as a substring, all in lower
+    // case. Spaces between the parts keep the end of one from forming a word with the start of the
+    // next, and rows come back in topic order.
+    std::vector<int> topicsMatching(const juce::String& typed)
     {
+        juce::StringArray words = juce::StringArray::fromTokens(typed.toLowerCase(), " ", "");
+        words.removeEmptyStrings();
         std::vector<int> rows;
         for (int t = 0; t < ui::kNumHelpTopics; ++t) {
             const juce::String text = (juce::String(ui::kTopics[t].category) + " " + ui::kTopics[t].title + " "
                                        + ui::kTopics[t].body)
                                           .toLowerCase();
-            if (std::all_of(words.begin(), words.end(), [&text](const char* w) { return text.contains(w); }))
+            if (std::all_of(words.begin(), words.end(), [&text](const juce::String& w) { return text.contains(w); }))
                 rows.push_back(t);
         }
         return rows;
@@ -78,6 +84,32 @@
     }
 
 protected:
+    // The page, its list and its text box must all stand at `topic`. The list's row is looked up
+    // among the listed topics, since in a narrowed list it differs from the topic's number.
+    void expectTopicShown(int topic)
+    {
+        ASSERT_TRUE(topic >= 0 && topic < ui::kNumHelpTopics) << topic;
+        EXPECT_EQ(page.selected, topic);
+        EXPECT_EQ(page.bodyBox.getText(), ui::kTopics[topic].body);
+        const int row = page.topicList.getSelectedRow();
+        ASSERT_TRUE(row >= 0 && row < page.getNumRows()) << row;
+        EXPECT_EQ(page.visible[static_cast<std::size_t>(row)], topic);
+    }
+    // The list reuses its row components, so their order among the children says nothing about the
+    // rows; the list is asked for each one's number.
+    void clickRow(int row)
+    {
+        juce::ListBox& list = page.topicList;
+        juce::Component* found = nullptr;
+        for (juce::Component* c : list.getViewport()->getViewedComponent()->getChildren())
+            if (list.getRowNumberOfComponent(c) == row)
+                found = c;
+        ASSERT_NE(found, nullptr);
+        Mouse(*found).click(50.0f, 10.0f);
+    }
+    // A key as the list gets it while it has the keyboard focus.
+    void pressInList(int keyCode) { page.topicList.keyPressed(juce::KeyPress(keyCode)); }
+
     ui::HelpPage page { ctx };
 };
 
@@ -178,7 +210,7 @@
 {
     // Two spaces between the words must not count as an empty third word, or change the result.
     search("mpe  slide");
-    const std::vector<int> both = topicsContainingAll({ "mpe", "slide" });
+    const std::vector<int> both = topicsMatching("mpe slide");
     // An empty expectation would match a search that finds nothing, and front() below needs an
     // element.
     ASSERT_FALSE(both.empty());
@@ -188,11 +220,14 @@
     EXPECT_EQ(page.visible, both);
 
     search("arp");
-    const std::vector<int> arp = topicsContainingAll({ "arp" });
+    const std::vector<int> arp = topicsMatching("arp");
     // Part of a word is enough, so "arp" finds Arpeggiator as well as anything else with those
     // letters inside.
     EXPECT_EQ(page.visible, arp);
-    EXPECT_TRUE(std::find(arp.begin(), arp.end(), 17) != arp.end());  // "Arpeggiator"
+    ASSERT_TRUE(std::find(arp.begin(), arp.end(), 17) != arp.end());  // "Arpeggiator"
+    // Spaces around the word change nothing.
+    search("  arp ");
+    EXPECT_EQ(page.visible, arp);
 
     search("qqzx");
     EXPECT_TRUE(page.visible.empty());
@@ -208,6 +243,54 @@
     EXPECT_EQ(page.getNumRows(), 26);
     EXPECT_EQ(page.selected, 0);
     EXPECT_EQ(page.topicList.getSelectedRow(), 0);
+
+    // Spaces alone hold no word, so they list everything, as an empty box does.
+    search("   ");
+    EXPECT_EQ(page.getNumRows(), 26);
+
+    // The state without a selection is also left by a search that matches again.
+    search("qqzx");
+    search("arp");
+    expectTopicShown(arp.front());
+}
+
+TEST_F(HelpPageTest, EveryTopicIsFoundByItsTitleAndItsCategory)
+{
+    for (int t = 0; t < ui::kNumHelpTopics; ++t) {
+        SCOPED_TRACE(ui::kTopics[t].title);
+        // Titles hold commas and ampersands, so only the topic itself is asked for here.
+        search(ui::kTopics[t].title);
+        EXPECT_EQ(std::count(page.visible.begin(), page.visible.end(), t), 1);
+        expectTopicShown(page.selected);
+        search(ui::kTopics[t].category);
+        EXPECT_EQ(page.visible, topicsMatching(ui::kTopics[t].category));
+        EXPECT_EQ(std::count(page.visible.begin(), page.visible.end(), t), 1);
+        expectTopicShown(page.selected);
+    }
+}
+
+// The list is right after each character typed or deleted, not only for the finished text.
+TEST_F(HelpPageTest, TheListFollowsEachCharacterTypedAndDeleted)
+{
+    const juce::String typed = "Glide MPE";
+    const auto expectListedFor = [this](const juce::String& text) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(page.searchBox.getText(), text);
+        EXPECT_EQ(page.visible, topicsMatching(text));
+        expectTopicShown(page.selected);
+    };
+    for (int i = 0; i < typed.length(); ++i) {
+        page.searchBox.insertTextAtCaret(typed.substring(i, i + 1));
+        deliverTextChange();
+        expectListedFor(typed.substring(0, i + 1));
+    }
+    EXPECT_EQ(std::count(page.visible.begin(), page.visible.end(), 16), 1);  // "Glide, Bend, MPE"
+    for (int left = typed.length() - 1; left >= 0; --left) {
+        page.searchBox.deleteBackwards(false);
+        deliverTextChange();
+        expectListedFor(typed.substring(0, left));
+    }
+    EXPECT_EQ(page.getNumRows(), 26);
 }
 
 // Every topic's title fits its row of the list as the page lays it out: at its full width, not
@@ -248,17 +331,39 @@
     // number.
     search("workflow");
     ASSERT_EQ(page.visible.size(), 4u);
-    juce::ListBox& list = page.topicList;
-    juce::Component* row2 = nullptr;
-    // The list reuses its row components, so their order among the children says nothing about the
-    // rows; the list is asked for each one's number.
-    for (juce::Component* c : list.getViewport()->getViewedComponent()->getChildren())
-        if (list.getRowNumberOfComponent(c) == 2)
-            row2 = c;
-    ASSERT_NE(row2, nullptr);
-    Mouse(*row2).click(50.0f, 10.0f);
-    EXPECT_EQ(page.selected, 24);
-    EXPECT_EQ(page.bodyBox.getText(), ui::kTopics[24].body);
+    // Out of order, so a page that only moves on to the next row is noticed too.
+    for (const int row : { 2, 0, 3, 1 }) {
+        SCOPED_TRACE(row);
+        clickRow(row);
+        expectTopicShown(22 + row);
+    }
+    // With a topic picked, clearing the search lists all topics and leaves no part behind.
+    search("");
+    EXPECT_EQ(page.getNumRows(), 26);
+    expectTopicShown(page.selected);
+}
+
+TEST_F(HelpPageTest, TheKeysWalkTheListedTopics)
+{
+    pressInList(juce::KeyPress::homeKey);
+    for (int t = 0; t < ui::kNumHelpTopics; ++t) {
+        SCOPED_TRACE(ui::kTopics[t].title);
+        expectTopicShown(t);
+        pressInList(juce::KeyPress::downKey);
+    }
+    // The last press had no row to go to.
+    expectTopicShown(ui::kNumHelpTopics - 1);
+
+    // In a narrowed list the keys go through the listed topics alone.
+    search("workflow");
+    ASSERT_EQ(page.visible.size(), 4u);
+    pressInList(juce::KeyPress::endKey);
+    for (int t = 25; t >= 22; --t) {
+        SCOPED_TRACE(ui::kTopics[t].title);
+        expectTopicShown(t);
+        pressInList(juce::KeyPress::upKey);
+    }
+    expectTopicShown(22);
 }
 
 // ---- the texts against the built editor ------------------------------------------------------
